When an OPML or PDF export cannot be written, the document still takes the chosen file as the one to update automatically, or forgets the earlier one if the box is off. The user thereby loses a working export to a file that was never made, and for OPML is even told that the previous export is no longer updated. A failed export should leave the remembered file and its confirmation as they were, and that OPML notice should appear only after a successful write. The alert for a failed PDF export should also show the reason the print operation gives.

The OPML and PDF exports both end in a completion handler that does two jobs. It writes the file the user picked, and it records that file as the target of later automatic updates, in a URL member and a confirmed flag. At present both handlers do the recording first and the writing second, so the record is already changed by the time the outcome of the write is known.

In the OPML handler, the result of `writeOPMLFileToURL_withNoteOption_includeCategories_includeCheckBoxes` is dropped altogether. By then `opmlExportURL_` and `opmlExportConfirmed_` already hold the new values. The PDF handler does look at the result of `writePDFFileToURL`, but only to show an alert, and `pdfExportURL_` and `pdfExportConfirmed_` are not put back.

Take a document whose `opmlExportURL_` is `/home/me/plan.opml`, and a user who exports again to `/readonly/plan.opml` with the box on. Under the present lines the user first gets the sheet saying "No longer updates previous OPML export", then the URL becomes `/readonly/plan.opml` with the flag true, and then the write fails. From that point the good file goes stale, and later updates aim at a file that was never written. With the new order the write fails first and the handler returns, so the URL is still `/home/me/plan.opml`, the flag keeps its value and the notice does not appear.

With the box off, the same failure is just as bad in another way. The present lines set the URL to `std::nullopt` and the flag to false, so the earlier export stops being updated because of an attempt that produced nothing. The new lines only clear the record after a one-time export has really been written, which is the case where the user's choice has taken effect.

The OPML handler already treats a cancelled panel this way: its comment says that cancelling leaves an earlier export URL untouched, so that file goes on being updated. A failed write is the same situation seen from the remembered target, since no new file has come into being. Following that rule is more natural than inventing a third state for a failed export.

I could keep the present order and restore the old values on failure. That means saving the URL and the flag in two handlers and undoing them, and for OPML the notice would already have been shown and could not be taken back. Writing first and recording afterwards needs no undo and puts the notice in the right place as well. The OPML write already answers true only when the file was written, so its result can be used directly as the condition.

The recording itself is the same pair of assignments in both handlers, with only the members differing. I put it in a small file-local function, `rememberExportTarget`, which takes the two members by reference. The lambdas sit inside member functions, so they may pass the private members on, and the class declaration does not have to change. The comment about the flag, that it records a file picked in the present session and lets later updates skip the question, moves there because it is true of both formats.

The second half of the problem is the PDF alert. The handler calls `runWriteErrorAlert(QString())`, so the user only gets the general message that the file could not be saved to this location. The print operation does know more: `PrintOperation` has `errorText()`, which says why its last run failed. That text is lost today, because `writePDFFileToURL` creates the operation locally and returns only a bool.

Changing the signature of `writePDFFileToURL` is not attractive. The self-update code calls it with just a URL inside a condition, and has its own short message for a failed update. So I move the printing into a file-local `printPDFFile` with an optional error pointer, let the handler ask for the text, and leave `writePDFFileToURL` as a thin wrapper that passes `nullptr`. The function needs only the document's public `exportsEditor()` and `printingInfo()`, so it does not have to be a member.

The print settings themselves stay as they are: the `NSSavePath` entry is removed, the save job and its URL are set, both panels are off, and the title comes from the editor. The success test is also the same, namely that `runOperation()` answers true and the file exists. Suppose the user picks `/missing/plan.pdf` and the operation fails with some text. Today the informative text of the alert is empty whatever that text was; afterwards it is the text from `errorText()`, while the main message of the alert does not change.

There are failures without a reason to show. If there is no print view or no print info, the operation never runs and `printPDFFile` returns false with the error untouched, so the alert has an empty informative text as before. The same empty text can result if the run reports success but the file is missing, because `errorText()` is empty after a success. I do not make up wording for these cases; the comment on `runWriteErrorAlert` already describes the empty case, and I add the missing print view to its example.

The zoom must not be disturbed by any of this. `restoreOldEditorZoom` stays as the last step of the PDF handler, outside the branch, so it still runs after a success, a failure and a cancelled panel, and the print still sees the export zoom. Only the comment there has to name the function that the handler now calls. In the OPML handler the early return on failure is safe, because nothing after it is needed when no file was written.

Two things I leave alone on purpose. The chosen export options are also kept in members, but these handlers do not set them, so a failed export does not roll them back, and the new sentence in the file comment speaks only of the URL and the flag. The OPML notice also still appears after every successful export that finds an earlier target, whichever file was picked, because its condition is the same as today.

A test should start with a remembered OPML URL, answer the panel with a path in a folder that does not exist, and check that the URL and the flag are unchanged and that the notice was not shown, once with the box on and once with it off. The same pair belongs to PDF, together with a check that the informative text of the alert is not empty when the operation ran and failed. Successful exports should be pinned too: with the box on, the new URL is stored and confirmed; with it off, the URL is empty and the flag false; and the OPML notice appears when an earlier target existed. These are the results the present lines give for a successful write, so existing checks on that path should continue to hold.

@@ -5,7 +5,8 @@
  * pointer to the document, which keeps it alive while the panel is open. Content comes from the
  * editor's exporter, except for PDF, which prints the editor's print view. The OPML and PDF paths
  * also leave the target URL, a confirmed flag and the chosen options in members, which later
- * automatic updates of the same file read.
+ * automatic updates of the same file read. An export changes the URL and the flag only after its
+ * file has been written, so a failed export leaves an earlier target in place.
  */
 #include "documents/KQDocument.h"
 
@@ -48,6 +49,46 @@
     return button && button->state() == On;
 }
 
+// Call this only after the export has been written. With keep off, the URL is cleared and the
+// file was written just this once. With it on, the flag records that the user picked this file in
+// the present session, which lets later updates skip the question.
+void rememberExportTarget(const platform::Url& url, bool keep, std::optional<platform::Url>& target,
+                          bool& confirmed)
+{
+    target = keep ? std::optional<platform::Url>(url) : std::nullopt;
+    confirmed = keep;
+}
+
+// Prints the document's view into a file instead of to a printer. It needs a print view and a
+// print info, so preparePrintingIncludeFoldedItems is called beforehand. On failure, error (which
+// may be null) takes the print operation's own text; it is left alone when no operation was run.
+bool printPDFFile(KQDocument& document, const platform::Url& url, QString* error)
+{
+    const auto editor = document.exportsEditor();
+    const auto view = editor ? editor->printView() : nullptr;
+    const auto printInfo = document.printingInfo();
+    if (!view || !printInfo)
+        return false;
+    // The document reuses its print info between jobs, so a save path left in the dictionary is
+    // removed before the new URL is set.
+    printInfo->dictionary().removeObjectForKey(QStringLiteral("NSSavePath"));
+    printInfo->setJobDisposition(platform::PrintInfo::PrintSaveJob);
+    printInfo->setJobSavingURL(url);
+    auto operation = platform::PrintOperation::printOperationWithView(
+        std::static_pointer_cast<platform::View>(view), printInfo);
+    // Both panels are switched off because the target is already known and this also runs
+    // unattended from the self-update timer.
+    operation->setShowsPrintPanel(false);
+    operation->setShowsProgressPanel(false);
+    operation->setJobTitle(editor->getTitle());
+    // The print operation answers true only when the whole file was written.
+    if (operation->runOperation() && platform::FileSystem::fileExists(url.path()))
+        return true;
+    if (error)
+        *error = operation->errorText();
+    return false;
+}
+
 }  // namespace
 
 // ---- shared steps ----
@@ -61,7 +102,7 @@
 }
 
 // Unlike the message text, informativeText is shown as given and not localized. It is empty when
-// the failure came with no error text, for example when there was no exporter.
+// the failure came with no error text, for example when there was no exporter or no print view.
 void KQDocument::runWriteErrorAlert(const QString& informativeText)
 {
     auto alert = std::make_shared<platform::Alert>();
@@ -148,6 +189,12 @@
             // Cancelling leaves an earlier export URL untouched, so that file goes on being
             // updated.
             if (response != platform::SavePanel::ModalResponseOK || !panel->URL())
+                return;
+            const platform::Url url = *panel->URL();
+            // On failure the write has already shown its alert. An earlier target then stays in
+            // place, as it does after a cancelled panel.
+            if (!self->writeOPMLFileToURL_withNoteOption_includeCategories_includeCheckBoxes(
+                    url, noteOption, includeCategories, includeCheckboxes))
                 return;
             // Only one OPML target is remembered, so a new export displaces the earlier one and
             // the user is told. Nothing waits for the answer, hence the null handler.
@@ -160,16 +207,7 @@
                     "Previous exports of this outline are no longer going to be updated by Kelquor."));
                 alert->beginSheetModalForWindow_completionHandler(self->docwindow_, nullptr);
             }
-            const platform::Url url = *panel->URL();
-            const bool keep = isOn(box);
-            // With the box off, the URL is cleared and the file is written just this once. With it
-            // on, the flag records that the user picked this file in the present session, which
-            // lets later updates skip the question.
-            self->opmlExportURL_ = keep ? std::optional<platform::Url>(url) : std::nullopt;
-            self->opmlExportConfirmed_ = keep;
-            self->writeOPMLFileToURL_withNoteOption_includeCategories_includeCheckBoxes(url, noteOption,
-                                                                                        includeCategories,
-                                                                                        includeCheckboxes);
+            rememberExportTarget(url, isOn(box), self->opmlExportURL_, self->opmlExportConfirmed_);
         });
 }
 
@@ -240,40 +278,24 @@
     panel->beginSheetModalForWindow_completionHandler(docwindow_, [self, panel, box](long response) {
         if (response == platform::SavePanel::ModalResponseOK && panel->URL()) {
             const platform::Url url = *panel->URL();
-            const bool keep = isOn(box);
-            self->pdfExportURL_ = keep ? std::optional<platform::Url>(url) : std::nullopt;
-            self->pdfExportConfirmed_ = keep;
-            if (!self->writePDFFileToURL(url))
-                self->runWriteErrorAlert(QString());
+            QString error;
+            // As with OPML, a failed export leaves an earlier target in place.
+            if (printPDFFile(*self, url, &error))
+                rememberExportTarget(url, isOn(box), self->pdfExportURL_, self->pdfExportConfirmed_);
+            else
+                self->runWriteErrorAlert(error);
         }
         // Runs after a successful write, a failed one and a cancelled panel alike, and after
-        // writePDFFileToURL has returned, so the print still sees the export zoom.
+        // printPDFFile has returned, so the print still sees the export zoom.
         self->restoreOldEditorZoom();
     });
 }
 
-// Prints the view into a file instead of to a printer. It needs a print view and printingInfo_, so
-// preparePrintingIncludeFoldedItems is called beforehand. It only returns false on failure; the
-// caller chooses between an alert and a short message.
+// For callers that need no reason for a failure, such as the automatic updates, which have a short
+// message of their own. It shows nothing itself and only returns false on failure.
 bool KQDocument::writePDFFileToURL(const platform::Url& url)
 {
-    auto editor = exportsEditor();
-    const auto view = editor ? editor->printView() : nullptr;
-    if (!view || !printingInfo_)
-        return false;
-    // printingInfo_ is a member and is reused between jobs, so a save path left in its dictionary
-    // is removed before the new URL is set.
-    printingInfo_->dictionary().removeObjectForKey(QStringLiteral("NSSavePath"));
-    printingInfo_->setJobDisposition(platform::PrintInfo::PrintSaveJob);
-    printingInfo_->setJobSavingURL(url);
-    auto operation = platform::PrintOperation::printOperationWithView(std::static_pointer_cast<platform::View>(view), printingInfo_);
-    // Both panels are switched off because the target is already known and this also runs
-    // unattended from the self-update timer.
-    operation->setShowsPrintPanel(false);
-    operation->setShowsProgressPanel(false);
-    operation->setJobTitle(editor->getTitle());
-    // The print operation answers true only when the whole file was written.
-    return operation->runOperation() && platform::FileSystem::fileExists(url.path());
+    return printPDFFile(*this, url, nullptr);
 }
 
 // ---- RTF and plain text ----
